Init in the noise reducer writes the new format and stream buffers into the engine before analyzer setup, the last step that can fail, has run. When that setup runs out of memory, it undoes the writes from a hand-kept list of saved fields. A format field missing from that list would survive a refused Init. GetMode has a similar problem: it repeats the mode table's analyzer words in separate constants. A refused Init should leave the format fields unwritten, and each mode's readback should be described together with its settings. Hosts must get the same results as today.

Init currently has three jobs interleaved in one body: it allocates the rings, it writes the new format into the engine, and it sets up the analyzers. The order is the problem. The analyzers are set up last, although their Setup can fail, and by then channels, bitsPerSample, sampleRate, ringCapacity and both sets of rings have already been overwritten.

To cope with that, Init saves oldChannels, oldBits, oldRate and oldCapacity before it writes, and the failure branch writes them back one by one. That list is correct today, but nothing ties it to the assignments above it. Somebody who adds a fifth format field has to remember three places: the save, the assignment and the restore. Forgetting the restore compiles without complaint and only shows when an analyzer runs out of memory, which is a path few people exercise.

The remedy I prefer is to remove the need for a rollback. Setup takes the sample rate and the frame duration as arguments, so it does not need the engine's sampleRate member to be written first. If the rings go into local objects and the analyzers are set up from newRate, every step that can fail comes before the first format assignment. After that point there is only moving pointers, storing integers and running the transform.

The obvious alternative is a scope guard that restores the four fields on an early return. It would tidy the control flow, but the list of fields to restore would still exist and could still fall behind. Another option is to group the format into a struct and swap it, but that changes members declared in the class header, and I want to keep this inside the implementation.

The rings need a little structure to live outside the engine. I use a small ChannelRings struct that owns the input storage and the output ring and also holds the aligned start of the input ring. AllocateRings fills one for each channel and reports false when any allocation fails. Because the owners are unique_ptr objects local to Init, a refusal at any point frees them on return. The engine's own rings are already gone at that moment, since Init calls Uninit first, so a refused Init still leaves the engine without stream buffers, as the public header promises.

The order of allocations stays as it is: input storage and then output for channel 0, the same for channel 1, then the analyzers. A test that makes the n-th allocation fail should therefore hit the same object as before. SetUpAnalyzers also stops at the first Setup that fails, just as the present chain of ready && does, and then releases both analyzers. Uninit releases the same pair, so both use one helper.

The ring geometry must come out identical. For Init(2, 16, 44100) the present expression takes 22050 and masks it with ~3, giving 22048 floats, with 22052 floats of input storage to leave room for alignment. RingCapacity(44100) masks with ~(kAlignmentFloats - 1), and kAlignmentFloats is 16 / sizeof(float), which is 4, so the capacity is again 22048 and the storage 22052. At 48000 the capacity is 24000 either way. The gain is that the 4 extra floats and the 16-byte boundary now come from one constant.

The failure case shows the difference best. Take an engine that runs at 48000 with a ringCapacity of 24000, and an Init(2, 16, 44100) during which the second analyzer's Setup fails. Today sampleRate becomes 44100 and ringCapacity becomes 22048, and then both are put back to 48000 and 24000. With the new order neither field is written at all. The host sees E_FAIL in both cases, and GetFrameDuration still answers for 48000.

One internal detail does differ after such a refusal. The present code has by then set frameFill to 0 and rebuilt the transform tables, whereas the new code returns before touching either. I consider that harmless: the header says that Process refuses an engine without stream buffers, and the next successful Init sets frameFill and the tables anyway. The transform works only on fftTable, fftWork and spectrum, with the engine's kernels, so running it after the analyzers' setup instead of before it should make no difference.

The mode readback has the same kind of duplication. kModeSettings holds the analyzer words 1, 3 and 5, and directly below it three constants repeat those numbers for GetMode and Init to use. Changing a word in the table without changing its constant would make GetMode quietly report the standard mode. Adding a mode means extending the if chain as well as the table. I add a reportedMode column, so a row states both what a mode sets and how it reads back, and the constants disappear.

The lookup has to keep two subtleties of the present chain. The tracked bit decides before the word does, because the tracked and standard rows share word 1. So when the bit is set, ReportedMode looks for the row that carries MODE_TRACKED, and otherwise it compares words. The standard row comes first in the table and therefore answers for word 1. A static_assert fixes that position, since Init also takes the standard word from that row.

PELVAR_MODE_PLAIN is the row that justifies a separate column. After SetMode(4) the word is 0 and the flags are 0, so today none of the tests in the chain matches and the answer is 0. In the new lookup the plain row matches on word 0 and its reportedMode is PELVAR_MODE_STANDARD, which is also 0. A low-cut engine that goes through Init has word 1 while its low-cut flag persists, and it reads back as 0 in both versions. A word that matches no row falls back to the standard mode, as the final else does now.

The frame duration is the last fact written twice: Init computes it for the analyzers and GetFrameDuration computes it for the host. One FrameSeconds helper serves both, with the same float division, so a rate of 44100 still gives 1024 / 44100, about 0.0232 seconds. Init has to pass newRate there, because the member still holds the previous rate at that stage.

A test should make each allocation of a rate-changing Init fail in turn and check that Init returns E_FAIL, that GetFrameDuration still reports the former rate, and that a later Init succeeds. For the modes, it should set 0, 1, 2, 4 and 8 and expect 0, 1, 2, 0 and 8 back, then set 1 and 8 again, each followed by Init, and expect 0. Those checks hold for the present code too, which is what I want from a restructuring that no host should notice.

@@ -3,8 +3,11 @@
 #include "engine/NoiseReducer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/Schedule.h"
 #include "fft/Fft.h"
@@ -15,27 +18,91 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Analyzer mode words and denoiser flags of the host modes.
+// The host modes, each described once: the analyzers' mode word, whether the capture starts
+// over, the denoisers' flags, and the mode GetMode reports for it.
 struct ModeSetting {
     int32_t hostMode;
     int32_t analyzerWord;
     bool restartCapture;
     int32_t denoiserFlags;
+    int32_t reportedMode;
 };
 constexpr ModeSetting kModeSettings[] = {
-    {PELVAR_MODE_STANDARD, 1, false, MODE_SMOOTH},
-    {PELVAR_MODE_LOW_CUT, 3, false, MODE_SMOOTH | MODE_LOW_CUT},
-    {PELVAR_MODE_AUTO_CAPTURE, 5, true, MODE_SMOOTH},
-    {PELVAR_MODE_PLAIN, 0, false, 0},
-    {PELVAR_MODE_TRACKED, 1, false, MODE_SMOOTH | MODE_TRACKED},
+    {PELVAR_MODE_STANDARD, 1, false, MODE_SMOOTH, PELVAR_MODE_STANDARD},
+    {PELVAR_MODE_LOW_CUT, 3, false, MODE_SMOOTH | MODE_LOW_CUT, PELVAR_MODE_LOW_CUT},
+    {PELVAR_MODE_AUTO_CAPTURE, 5, true, MODE_SMOOTH, PELVAR_MODE_AUTO_CAPTURE},
+    {PELVAR_MODE_PLAIN, 0, false, 0, PELVAR_MODE_STANDARD},
+    {PELVAR_MODE_TRACKED, 1, false, MODE_SMOOTH | MODE_TRACKED, PELVAR_MODE_TRACKED},
 };
-constexpr int32_t kAnalyzerWordStandard = 1;
-constexpr int32_t kAnalyzerWordLowCut = 3;
-constexpr int32_t kAnalyzerWordAutoCapture = 5;
+constexpr const ModeSetting& kStandardSetting = kModeSettings[0];
+static_assert(kStandardSetting.hostMode == PELVAR_MODE_STANDARD,
+              "the standard mode comes first: it answers for the word it shares");
+
+// The mode to report for an analyzer word and denoiser flags. The tracked flag decides before
+// the word, which the tracked mode shares with the standard one.
+int32_t ReportedMode(int32_t analyzerWord, int32_t denoiserFlags) {
+    const bool tracked = (denoiserFlags & MODE_TRACKED) != 0;
+    for (const ModeSetting& setting : kModeSettings) {
+        const bool matches = tracked ? (setting.denoiserFlags & MODE_TRACKED) != 0
+                                     : setting.analyzerWord == analyzerWord;
+        if (matches) return setting.reportedMode;
+    }
+    return kStandardSetting.reportedMode;
+}
 
 bool IsSupportedFormat(int32_t channels, int32_t bitsPerSample, int32_t sampleRate) {
     return channels == kChannels && bitsPerSample == kBitsPerSample &&
            (sampleRate == 44100 || sampleRate == 48000);
+}
+
+// The analysis frame's length in seconds.
+float FrameSeconds(int32_t sampleRate) {
+    return static_cast<float>(kFrameLength) / static_cast<float>(sampleRate);
+}
+
+// The input rings start on this boundary (bytes); their storage has room to move the start.
+constexpr std::size_t kRingAlignment = 16;
+constexpr int32_t kAlignmentFloats = static_cast<int32_t>(kRingAlignment / sizeof(float));
+
+// Half a second of samples, a multiple of 4 so that every 512-sample block handed to the
+// denoisers stays on a 16-byte boundary.
+int32_t RingCapacity(int32_t sampleRate) {
+    return static_cast<int32_t>(sampleRate * 0.5) & ~(kAlignmentFloats - 1);
+}
+
+// One channel's rings while Init can still fail; the engine takes them over afterwards.
+struct ChannelRings {
+    std::unique_ptr<float[]> inStorage;
+    float* in = nullptr;  // the aligned start within inStorage
+    std::unique_ptr<float[]> out;
+};
+
+// Allocates zeroed rings for every channel. False when memory is short.
+bool AllocateRings(int32_t capacity, ChannelRings (&rings)[kChannels]) {
+    for (ChannelRings& ring : rings) {
+        ring.inStorage.reset(new (std::nothrow) float[capacity + kAlignmentFloats]());
+        ring.out.reset(new (std::nothrow) float[capacity]());
+        if (!ring.inStorage || !ring.out) return false;
+        const std::size_t size = static_cast<std::size_t>(capacity) * sizeof(float);
+        void* start = ring.inStorage.get();
+        std::size_t room = size + kRingAlignment;
+        ring.in = static_cast<float*>(std::align(kRingAlignment, size, start, room));
+    }
+    return true;
+}
+
+void ReleaseAnalyzers(SpectrumAnalyzer (&analyzers)[kChannels]) {
+    for (SpectrumAnalyzer& analyzer : analyzers) analyzer.Release();
+}
+
+// Sets every analyzer up for the rate. False, with all of them released, when one cannot be.
+bool SetUpAnalyzers(SpectrumAnalyzer (&analyzers)[kChannels], int32_t sampleRate) {
+    for (SpectrumAnalyzer& analyzer : analyzers) {
+        if (analyzer.Setup(sampleRate, FrameSeconds(sampleRate))) continue;
+        ReleaseAnalyzers(analyzers);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,33 +157,22 @@
     Uninit();
     if (!IsSupportedFormat(newChannels, newBits, newRate)) return E_FAIL;
 
-    // Half a second of samples, a multiple of 4 so that every 512-sample block handed to the
-    // denoisers stays on a 16-byte boundary.
-    const int32_t capacity = static_cast<int32_t>(newRate * 0.5) & ~3;
-    std::unique_ptr<float[]> newIn[kChannels];
-    std::unique_ptr<float[]> newOut[kChannels];
-    for (int32_t c = 0; c < kChannels; ++c) {
-        newIn[c].reset(new (std::nothrow) float[capacity + 4]());
-        newOut[c].reset(new (std::nothrow) float[capacity]());
-        if (!newIn[c] || !newOut[c]) return E_FAIL;
-    }
-
-    const int32_t oldChannels = channels;
-    const int32_t oldBits = bitsPerSample;
-    const int32_t oldRate = sampleRate;
-    const int32_t oldCapacity = ringCapacity;
+    // Everything that can fail comes first, so that a refusal has no format to put back.
+    const int32_t capacity = RingCapacity(newRate);
+    ChannelRings rings[kChannels];
+    if (!AllocateRings(capacity, rings)) return E_FAIL;
+    if (!SetUpAnalyzers(analyzers, newRate)) return E_FAIL;
+
+    // From here on nothing fails: the engine takes over the format and the rings.
     channels = newChannels;
     bitsPerSample = newBits;
     sampleRate = newRate;
     frameFill = 0;
     ringCapacity = capacity;
     for (int32_t c = 0; c < kChannels; ++c) {
-        inRingStorage[c] = std::move(newIn[c]);
-        outRing[c] = std::move(newOut[c]);
-        void* start = inRingStorage[c].get();
-        std::size_t room = (static_cast<std::size_t>(capacity) + 4) * sizeof(float);
-        inRing[c] = static_cast<float*>(
-            std::align(16, static_cast<std::size_t>(capacity) * sizeof(float), start, room));
+        inRingStorage[c] = std::move(rings[c].inStorage);
+        inRing[c] = rings[c].in;
+        outRing[c] = std::move(rings[c].out);
     }
     inRead = inWrite = outWrite = outRead = 0;
     firstFrame = 1;
@@ -128,22 +184,9 @@
     std::memset(spectrum, 0, sizeof(spectrum));
     rdft(kFrameLength, 1, spectrum[0], fftWork, fftTable, *kernels);
 
-    const float frameDuration = static_cast<float>(kFrameLength) / static_cast<float>(sampleRate);
-    bool ready = analyzers[0].Setup(sampleRate, frameDuration);
-    ready = ready && analyzers[1].Setup(sampleRate, frameDuration);
-    if (!ready) {
-        // Out of memory in an analyzer: back to the state of a refused format.
-        analyzers[0].Release();
-        analyzers[1].Release();
-        FreeRings();
-        channels = oldChannels;
-        bitsPerSample = oldBits;
-        sampleRate = oldRate;
-        ringCapacity = oldCapacity;
-        return E_FAIL;
-    }
-    analyzers[0].SetMode(kAnalyzerWordStandard);
-    analyzers[1].SetMode(kAnalyzerWordStandard);
+    for (SpectrumAnalyzer& analyzer : analyzers) {
+        analyzer.SetMode(kStandardSetting.analyzerWord);
+    }
     // Init brings the tracked mode back to mode 0 (the other modes' denoiser flags persist).
     for (SubbandDenoiser& denoiser : denoisers) {
         denoiser.SetModeFlags(denoiser.ModeFlags() & ~MODE_TRACKED);
@@ -154,8 +197,7 @@
 
 int32_t NoiseReducer::Uninit() {
     Reset();
-    analyzers[0].Release();
-    analyzers[1].Release();
+    ReleaseAnalyzers(analyzers);
     FreeRings();
     return 0;
 }
@@ -213,22 +255,13 @@
 
 int32_t NoiseReducer::GetMode(int32_t* mode) {
     if (mode == nullptr) return E_FAIL;
-    const int32_t word = analyzers[0].GetMode();
-    if (denoisers[0].ModeFlags() & MODE_TRACKED) {
-        *mode = PELVAR_MODE_TRACKED;
-    } else if (word == kAnalyzerWordLowCut) {
-        *mode = PELVAR_MODE_LOW_CUT;
-    } else if (word == kAnalyzerWordAutoCapture) {
-        *mode = PELVAR_MODE_AUTO_CAPTURE;
-    } else {
-        *mode = PELVAR_MODE_STANDARD;
-    }
+    *mode = ReportedMode(analyzers[0].GetMode(), denoisers[0].ModeFlags());
     return 0;
 }
 
 int32_t NoiseReducer::GetFrameDuration(float* seconds) {
     if (seconds == nullptr) return E_FAIL;
-    *seconds = static_cast<float>(kFrameLength) / static_cast<float>(sampleRate);
+    *seconds = FrameSeconds(sampleRate);
     return 0;
 }
 
